The letter values in the options file are meant to be edited by the player, but the main window reads them only once, when it opens. Values edited while the program runs have no effect on the scores, and choosing Show Scores then writes the old values back over the edited ones, so the player's work is lost. Edited letter values should take effect in the running program: when the player comes back to it, when a found list is shown by score, and when Show Scores is switched. Switching it must keep the edited values in the file.

The main window copies the options file into m_boardOptions in loadBoardOptions and never looks at the file again. From then on, _SearchShowScores_Action flips showScores in that copy and hands the whole copy to saveOptions. As far as I know the program, saveOptions rewrites the whole file, every letter value included. The command therefore writes back values that it never meant to change, and they can be much older than the ones in the file.

The file exists so that a player can edit those values, which makes this sequence an ordinary one. Suppose the file holds a=1 at open, and the player changes it to a=5 while the window stays open. Today, choosing Show Scores saves the copy, so the file holds a=1 again and the edit is gone without a word. Even before that, the edit has no effect: "eat" scores 3 with the common values, and it still scores 3 after the edit.

The smallest remedy is to read the letter values again just before the save. That stops the loss, but it leaves the player wondering why the scores do not move until the command is chosen. I want the running program to follow the file at the moments when it matters, with one rule for taking the values up. That rule becomes a function in the unnamed namespace, takeUpLetterValues, which updates a board::Options and reports whether its letter values changed.

Only the letter values are taken from the file. While the program runs, whether scores show belongs to the menu item, and a ShowScores line that differs in the file must not flip it behind the player's back. There is a practical reason as well: when a save fails, the present comment says that the setting holds for this run alone. Reading showScores back from the file would undo exactly that.

loadOptions cannot be trusted blindly here, because it answers with the defaults when the file is missing or is not a regular file. At open that is right, but later it would replace good values in memory with the common set. So I check the path first with QFileInfo: the file must be a regular one, readable, and not empty. The check for an empty file also covers an editor that truncates the file before it writes it. In each of these cases the values in use stay, and the next save writes them out as it does today.

A file that passes those checks is read by the same parser as at open, so an entry that cannot be read gets its default, just as it would at the next start. I accept that, because the running program and a fresh start then agree on what the file means. A file caught half written could briefly give defaults for the entries still to come, but the next reading corrects that, unless Show Scores is chosen at that very instant.

For the moment of return I use applicationStateChanged of QGuiApplication. A player edits the file in another program, so coming back makes this one active, whichever of its windows gets the focus. A QFileSystemWatcher would react sooner, but many editors replace the file instead of writing into it, and the watch would then have to be set up again each time. It would also fire on our own saves. A changeEvent override would need a declaration in the class, while a lambda connected in loadBoardOptions needs none and ends with the window.

The lambda does nothing when the values are the same, so ordinary switching between programs neither resets the table nor moves the player's place in it. When the values differ but scores are off, it only stores them. When scores are on, it calls applyShowScores, which gives the model the new values, puts the found list in its new order and keeps the word that the player was on as the current one.

The second moment is showFound, where a found list is about to appear by score. Activation alone would miss a file that is saved while this program stays active, for example by a script or by a tool that never takes the focus. The tile search and the word-length buttons come through showFound as well as Find Words, so one check there serves them all. The model must get the new values before the rows are set; otherwise the order would follow the new values while the scores beside the words still followed the old ones.

Take a list with "dog" and "eat" and the common values: "dog" scores 5 and "eat" scores 3, so "dog" comes first. With a=5 in the file, the present code keeps that order for as long as the window is open. With the new code, the next found list, or the return to the program, gives "eat" 7 points and puts it first. Choosing Show Scores then saves a=5, because the values are taken up before the setting is flipped and written.

The model gets its optional letter values in two places now, so the choice between the values and std::nullopt moves into a small function, shownValues. applyShowScores behaves as before through it. It also calls showFound, so the file is read once more on that path; the file is small and this happens once per action of the player, so I leave it. The comment on boardOptions() in the class still speaks of values read at open and should be reworded separately.

A test should open the window, rewrite the file with a=5, trigger Show Scores, and check that both boardOptions() and the file hold 5. Another should have scores on, rewrite the file, run a search for a few words, and check the order and the scores together. A third should remove or empty the file before the switch and check that the values in use survive and are written again. The activation path can be tested by emitting the application's signal with Qt::ApplicationActive, and should include a case with unchanged values, where the model is not reset.

@@ -1,5 +1,6 @@
 // The main window at the board: the words that the Find Words window asks for, the found lists
-// ordered by score, and the Show Scores command with the options file it is kept in.
+// ordered by score, and the Show Scores command with the options file it is kept in, whose
+// letter values are taken up again when the player has edited them.
 #include "ui/game/window1.h"
 
 #include "core/board_search_threads.h"
@@ -11,6 +12,8 @@
 #include "ui/kit/word_list_model.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QThreadPool>
@@ -26,6 +29,31 @@
     if (words.isEmpty() || !words.madeLetterSignatures().empty())
         return;
     QThreadPool::globalInstance()->start([words] { words.letterSignatures(); });
+}
+
+// Takes into options the letter values that the options file holds now, which the player may
+// have edited since they were last read; returns whether they differ from those in use. Only
+// the letter values: while the program runs, the menu item says whether scores show. A file
+// that is missing, empty (an editor may be about to write it) or unreadable has no values to
+// give: those in use stay, where loadOptions would answer with the defaults.
+bool takeUpLetterValues(board::Options &options)
+{
+    const QFileInfo file(board::optionsFilePath());
+    if (!file.isFile() || !file.isReadable() || file.size() == 0)
+        return false;
+    const board::LetterValues inFile = board::loadOptions().letterValues;
+    if (inFile == options.letterValues)
+        return false;
+    options.letterValues = inFile;
+    return true;
+}
+
+// What the table shows scores with: the letter values, or nothing while scores are off.
+std::optional<board::LetterValues> shownValues(const board::Options &options)
+{
+    if (!options.showScores)
+        return std::nullopt;
+    return options.letterValues;
 }
 
 } // namespace
@@ -64,6 +92,10 @@
 void Window1::showFound(const board::Matches &found)
 {
     m_found = found;
+    // A list ordered by score goes by the letter values as the file holds them now. The model
+    // gets them first, so that the scores it shows are those that the order follows.
+    if (m_boardOptions.showScores && takeUpLetterValues(m_boardOptions))
+        m_lb1Model->showScores(shownValues(m_boardOptions));
     m_lb1Model->setRows(m_boardOptions.showScores
                             ? board::orderedByScore(found, m_boardOptions.letterValues)
                             : found);
@@ -73,10 +105,22 @@
 {
     m_boardOptions = board::loadOptions();
     applyShowScores();
+    // The player edits the letter values in another program: coming back from it, the scores
+    // follow the edited file. Values that are as before leave the table alone.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !takeUpLetterValues(m_boardOptions))
+                    return;
+                if (m_boardOptions.showScores)
+                    applyShowScores();
+            });
 }
 
 bool Window1::_SearchShowScores_Action()
 {
+    // The whole file is written below: letter values edited in it meanwhile are taken up first,
+    // or the save would put the old ones back over them.
+    takeUpLetterValues(m_boardOptions);
     m_boardOptions.showScores = !m_boardOptions.showScores;
     // Kept at once; a file that cannot be written leaves the setting for this run alone.
     board::saveOptions(m_boardOptions);
@@ -87,8 +131,7 @@
 void Window1::applyShowScores()
 {
     SearchShowScores()->setChecked(m_boardOptions.showScores);
-    m_lb1Model->showScores(m_boardOptions.showScores ? std::optional(m_boardOptions.letterValues)
-                                                     : std::nullopt);
+    m_lb1Model->showScores(shownValues(m_boardOptions));
     if (!m_found)
         return;
     // The found list in its new order; the word the player was on stays the current one.
